Text cut to fit can separate a letter from the combining mark stored after it, as in decomposed file names where "é" is "e" plus U+0301. The accent then starts the next wrapped line or sits on the "…". Wrapped and shortened text should keep accents (U+0300 to U+036F) and kana voicing marks (U+3099, U+309A) with their letters, so that names and paths read correctly.

The cutting code treats the end of every UTF-8 character as a place where text may be split. In `wrapToWidth` the loop pushes one offset per `firstCharLength`, and `headCuts` and `tailCuts` do the same from the front and from the back. A combining mark is a UTF-8 character of its own, so the offset between a letter and its mark is offered as a valid cut. For "cafe" followed by U+0301, which is 6 bytes, `headCuts` with a large limit gives 1, 2, 3, 4, 6, and `tailCuts` gives 4, 3, 2, 1, 0. Offset 4 is the wrong one in both.

The back is where this bites most easily. The text field shows "…" followed by as much of the end of its text as fits. If the mark takes no width, the tail that starts at the mark fits whenever the tail after it does, so the accent can land on the dots. Cutting from the front needs a mark that takes width or widens its letter. Suppose every code point measures 10 and the width is 40. The word "cafe", U+0301, "s" measures 60, and today it wraps as "cafe" and then a line that starts with the bare accent.

I want to stop offering those offsets, not to repair a cut after it has been chosen. The searches then stay as they are, and they still pick the longest piece that fits. A small predicate, `combiningMark`, tells whether the character at a byte offset is such a mark, and the three loops skip an offset where it is true. In the example the wrap offsets become 1, 2, 3, 6, 7, so the lines are "caf" and "e", U+0301, "s", each measuring 30. I leave `firstCharLength` and `lastCharStart` alone, because the text field uses `lastCharStart` to erase one whole UTF-8 character, and that should not change here.

The ends of the string need care. At `s.size()` the predicate reads zero and returns false, so the end of the text is always offered and the list in `wrapToWidth` is never empty. From the back, a text that begins with a mark has no letter to join it to, so `tailCuts` must still accept offset 0. In a panel narrower than one letter, the first piece is now the letter with its marks, and the loop still advances. The `limit` now counts a letter with its marks as one character, so a heavily marked text may be scanned over more bytes. I accept that, since ordinary text has few marks per letter.

Tests should pin down a decomposed word wrapped at the width above, and the same word shortened from each side at widths that fall on the mark. U+036F should stay with its letter, while U+0370, encoded as CD B0, should still be separable. Text without marks gets the same offsets as before.

@@ -5,6 +5,16 @@
 namespace qv {
 
 namespace {
+// Whether the character at byte i is a combining mark, drawn over the character before it: an
+// accent (U+0300 to U+036F) or a kana voicing mark (U+3099, U+309A). Decomposed text, such as
+// some file names, stores them apart from their letters. False at the end of s.
+bool combiningMark(const std::string& s, size_t i) {
+    auto at = [&](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0; };
+    if (at(i) == 0xCC) return true;
+    if (at(i) == 0xCD) return at(i + 1) < 0xB0;
+    return at(i) == 0xE3 && at(i + 1) == 0x82 && (at(i + 2) == 0x99 || at(i + 2) == 0x9A);
+}
+
 bool continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
@@ -43,9 +53,11 @@
             // A word longer than the line (a folder's path) is cut where the line is full, at
             // a character's edge, rather than running past the panel.
             while (m.measure(font, size, line).w > maxWidth) {
-                std::vector<size_t> cuts;  // the ends of the line's characters
-                for (size_t i = 0; i < line.size();)
-                    cuts.push_back(i += firstCharLength(line.substr(i, 4)));
+                std::vector<size_t> cuts;  // the ends of the line's characters, marks included
+                for (size_t i = 0; i < line.size();) {
+                    i += firstCharLength(line.substr(i, 4));
+                    if (!combiningMark(line, i)) cuts.push_back(i);
+                }
                 size_t lo = 0, hi = cuts.size() - 1;  // the most characters that fit, at least 1
                 while (lo < hi) {
                     size_t mid = (lo + hi + 1) / 2;
@@ -67,12 +79,13 @@
 namespace {
 const std::string kDots = "\xE2\x80\xA6";
 
-// Byte offsets of the first (or, from the back, last) `limit` character boundaries.
+// Byte offsets of the first (or, from the back, last) `limit` character boundaries. A letter
+// and the combining marks after it count as one character and are never parted.
 std::vector<size_t> headCuts(const std::string& s, size_t limit) {
     std::vector<size_t> cuts;  // cuts[k]: the end of the first k + 1 characters
     for (size_t i = 0; i < s.size() && cuts.size() < limit;) {
         i += firstCharLength(s.substr(i, 4));
-        cuts.push_back(i);
+        if (!combiningMark(s, i)) cuts.push_back(i);
     }
     return cuts;
 }
@@ -83,7 +96,8 @@
     while (i > 0 && cuts.size() < limit) {
         --i;
         while (i > 0 && continuation(s[i])) --i;
-        cuts.push_back(i);
+        // A mark that opens the text has no letter to stay with.
+        if (i == 0 || !combiningMark(s, i)) cuts.push_back(i);
     }
     return cuts;
 }
